When a text value ends in blanks, FormatDataset drops those blanks if the value stands last on its line. That affects the last column of a table and every field of the expanded layout. A value made only of blanks then looks the same as an empty one, and the line is shorter than the width worked out for it. A name in the last header column loses its blanks too. Blanks that belong to a value or name should be printed, while alignment padding should still leave no trailing blanks. Output for other data must stay as it is.

The output of FormatDataset contains two sorts of blank. Some come from the data, such as a text value of "ab" followed by two blanks. The others are layout: the padding that AppendPadded puts around a cell, and the blanks on either side of the bar. Once both are in the output string they are the same character, and nothing records which is which.

EndLine is where this matters. It pops blanks off the end of the output string until it meets some other character, then writes the newline. Its comment says that there should be no trailing blanks after the last column, and the evident aim is to remove padding. But the loop looks only at characters, so it also removes blanks that are part of the last cell's text.

The effect is wider in the expanded layout than in a table. In a table only the last column ends a line, so a blank-ended value elsewhere is protected by the bar after it. In AppendRecords each field has its own line, the value is always the last thing on it, and EndLine runs after each one. There, any value that ends in blanks loses them.

A small example shows the table case. Take the fields "id" and "name" with one row, the integer 7 and the text "ab  " with two blanks at the end. The second column is four columns wide, from the name and from the value alike, so the value needs no padding. AppendRow builds " 7 | ab  " and EndLine cuts it to " 7 | ab". That is exactly what the text "ab" without blanks gives, although the two values differ.

The expanded layout of the same row is also inconsistent with itself. The name width is 4, so the line width is 4 plus 3 plus 4, which is 11. The tag "-[ row 1 ]" has 10 characters and gets one dash to reach 11. The value line "name | ab" is then only 9 columns wide, because the width counted two blanks that EndLine took away. A value of three blanks fares worse: its line ends right after the bar, just like the line of an empty value.

The cure is to keep the two sorts of blank apart until the line is finished. I want a small LineWriter that receives text and layout blanks through different calls. Layout blanks are only counted. When text follows, the counted blanks are written before it. When the line ends, the count is reset and the blanks never reach the output. Text is written as it comes, so its own blanks need no special treatment.

I considered leaving the padding off the last cell and dropping EndLine. That is not enough, because the separator ends in a blank as well. If the last cell is empty, the present output ends in the bar with no blank after it, and that must stay. The table and the record list would each need a special case for an empty last cell. With held-back blanks, both situations follow from one rule.

Another option is to let EndLine keep its loop but stop at a remembered position in the string. That works only if every piece of code that writes a cell also updates the position, and AppendRecords writes its values directly instead of going through AppendPadded. Quoting values or marking their blanks would make them visible, but it would change the output of ordinary data, which nobody wants here.

One detail in the writer needs care: adding an empty text must do nothing at all. If it released the held-back blanks, a row with an empty last cell would end in a blank after the bar, and today it does not. So AddText returns at once for an empty string, and the blanks stay pending until real text arrives or the line ends. A row whose last two cells are empty keeps the padding between its bars, because the second bar is itself text.

Right-aligned cells are not affected. The padding stands before their text, and it is released when the digits are written. A text counts as a number only if IsNumber accepts its original bytes, and a blank makes that test fail, so a right-aligned cell cannot end in a blank. An empty cell is never right-aligned either, since IsNumber requires a digit.

With the new writer, the row from the example comes out as " 7 | ab  ", with its two blanks. The plain text "ab" in the same column gives " 7 | ab" as before, because its two columns of padding are still pending when the line ends. In the expanded layout the value line becomes "name | ab  ", which is 11 columns and matches the rule line above it. The three-blank value gives three blanks after the separator's own blank, so it can be told from an empty one.

The header row goes through the same AppendRow, so a last field name that ends in blanks keeps them too. That is a visible difference, but it is the right one, since the column's width starts from the name with its blanks. The dashed rule and the record tag contain no layout blanks. I still pass them through the writer, so that AppendTable and AppendRecords each end their lines in one way. The "(no rows; fields:" line is written directly and stays as it is.

The width arithmetic needs no change. AddCell still subtracts the cell's columns from the width, so the requirement that the width is at least as large remains, and its comment moves along with it. The comparison between the tag and the line width is also the same. Call reports and the command's function list print through these functions, so they will show the kept blanks too. Any expected text elsewhere that holds a blank-ended value in last place still has to be checked, though such a case is probably rare.

Tests should pin down both sides of the rule. One case needs a blank-ended text in the last column of a table and the same data in the expanded layout, with the blanks expected in both. Another should use a shorter text and an empty value in the last column, and expect no blank at the end of either line. A value of blanks alone next to an empty one completes the set, because that pair is the one the present output cannot tell apart.

@@ -1,9 +1,10 @@
 /*
  * Lays out data sets as UTF-8 text, either as an aligned table or as one name and value line per
  * field. FormatDataset has GridOf turn the field names and values into cells and find each
- * column's width, then picks the layout, and AppendTable or AppendRecords pads and joins the
- * cells. Widths are counted in terminal columns, not bytes, because a Chinese character takes
- * three bytes in UTF-8 but two columns.
+ * column's width, then picks the layout, and AppendTable or AppendRecords writes the cells through
+ * a LineWriter, which pads and joins them. Padding never ends a line, but blanks that belong to a
+ * value are printed wherever they stand. Widths are counted in terminal columns, not bytes,
+ * because a Chinese character takes three bytes in UTF-8 but two columns.
  */
 #include "agenthost/printers/table_printer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The width is kept beside the text because it cannot be read off the byte length once the text
-// leaves ASCII.
+// leaves ASCII. Blanks in the text are part of the value; those that only align it are never
+// stored here, as LineWriter adds them.
 struct Cell {
   std::string text;
   size_t columns = 0;
@@ -56,7 +58,8 @@
       break;
     case Value::kText:
       cell.text = GbkToUtf8(value->bytes, true, &cell.columns);
-      // The test runs on the original bytes, before any escapes are put in by the conversion.
+      // The test runs on the original bytes, before any escapes are put in by the conversion. A
+      // blank fails it, so a right-aligned cell never ends in one.
       cell.right = IsNumber(value->bytes);
       break;
     case Value::kNoText:
@@ -79,26 +82,61 @@
   return cell;
 }
 
-void AppendPadded(const Cell& cell, size_t width, std::string* out) {
-  // width must be at least cell.columns, or the unsigned subtraction wraps to a huge length.
-  // GridOf and AppendRecords keep this by taking the maximum over the cells they pad.
-  const std::string pad(width - cell.columns, ' ');
-  *out += cell.right ? pad + cell.text : cell.text + pad;
-}
-
-// No trailing blanks after the last column.
-void EndLine(std::string* out) {
-  while (!out->empty() && out->back() == ' ') out->pop_back();
-  *out += '\n';
-}
+// Writes lines to a string and keeps the blanks of the layout apart from those of the data. Layout
+// blanks are only counted until some text follows them, so the ones left over at the end of a line
+// are never written, while a value that itself ends in blanks is printed in full.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* out) : out_(out) {}
+
+  // Text as it stands, its own blanks included.
+  void AddText(const std::string& text) {
+    // An empty cell must not bring out the blanks before it: with nothing after them they would
+    // end the line.
+    if (text.empty()) return;
+    out_->append(blanks_, ' ');
+    blanks_ = 0;
+    *out_ += text;
+  }
+
+  // Blanks that only lay out the line.
+  void AddBlanks(size_t count) { blanks_ += count; }
+
+  // The " | " between two cells; its last blank is dropped when nothing follows.
+  void AddSeparator() {
+    AddBlanks(1);
+    AddText("|");
+    AddBlanks(1);
+  }
+
+  void AddCell(const Cell& cell, size_t width) {
+    // width must be at least cell.columns, or the unsigned subtraction wraps to a huge count.
+    // GridOf and AppendRecords keep this by taking the maximum over the cells they pad.
+    const size_t padding = width - cell.columns;
+    if (cell.right) AddBlanks(padding);
+    AddText(cell.text);
+    if (!cell.right) AddBlanks(padding);
+  }
+
+  // Ends the line without the layout blanks that no text has followed.
+  void EndLine() {
+    blanks_ = 0;
+    *out_ += '\n';
+  }
+
+ private:
+  std::string* out_;
+  // Layout blanks asked for since the last text of this line.
+  size_t blanks_ = 0;
+};
 
 void AppendRow(const std::vector<Cell>& cells, const std::vector<size_t>& widths,
-               std::string* out) {
+               LineWriter* line) {
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) *out += " | ";
-    AppendPadded(cells[i], widths[i], out);
-  }
-  EndLine(out);
+    if (i > 0) line->AddSeparator();
+    line->AddCell(cells[i], widths[i]);
+  }
+  line->EndLine();
 }
 
 struct Grid {
@@ -136,13 +174,14 @@
 }
 
 void AppendTable(const Grid& grid, std::string* out) {
-  AppendRow(grid.header, grid.widths, out);
+  LineWriter line(out);
+  AppendRow(grid.header, grid.widths, &line);
   for (size_t f = 0; f < grid.widths.size(); ++f) {
-    if (f > 0) *out += "-+-";
-    *out += std::string(grid.widths[f], '-');
-  }
-  *out += '\n';
-  for (const auto& row : grid.rows) AppendRow(row, grid.widths, out);
+    if (f > 0) line.AddText("-+-");
+    line.AddText(std::string(grid.widths[f], '-'));
+  }
+  line.EndLine();
+  for (const auto& row : grid.rows) AppendRow(row, grid.widths, &line);
 }
 
 // As a SQL shell's expanded display: values left-aligned after the names.
@@ -159,21 +198,26 @@
     name_width = std::max(name_width, grid.header[f].columns);
   }
   for (const auto& row : grid.rows) {
-    // The 3 is for " | ": names up to 8 columns and a value of 14 make a line of 25.
+    // The 3 is for " | ": names up to 8 columns and a value of 14 make a line of 25. Blanks at the
+    // end of a value count as well, since its line shows them.
     for (const Cell& cell : row) line_width = std::max(line_width, name_width + 3 + cell.columns);
   }
   // Only the rule line is held to the terminal's width; the value lines are still written in full.
   if (terminal_columns > 0) line_width = std::min(line_width, terminal_columns);
+  LineWriter line(out);
   for (size_t r = 0; r < grid.rows.size(); ++r) {
     std::string tag = "-[ row " + std::to_string(r + 1) + " ]";
     // The comparison also keeps the subtraction from wrapping when the tag is already as wide as
     // the line.
     if (tag.size() < line_width) tag += std::string(line_width - tag.size(), '-');
-    *out += tag + '\n';
+    line.AddText(tag);
+    line.EndLine();
     for (size_t f = 0; f < grid.header.size(); ++f) {
-      AppendPadded(grid.header[f], name_width, out);
-      *out += " | " + grid.rows[r][f].text;
-      EndLine(out);
+      line.AddCell(grid.header[f], name_width);
+      line.AddSeparator();
+      // The value ends its line, so it goes in as bare text: numbers are not right-aligned here.
+      line.AddText(grid.rows[r][f].text);
+      line.EndLine();
     }
   }
 }
